The Inherits list of an icon theme is only understood when its names are separated by bare commas. With blanks after the commas, or with semicolons as other key file lists use, the parent names come out wrong, so their icons can't be found. Please accept both spellings, and list a parent theme that is named twice only once, at its first mention.

When `parseIconTheme` meets the `Inherits` key in the "Icon Theme" group, it passes the value to `splitDroppingEmpty` with a comma and assigns the pieces to `theme.inherits` unchanged. `forEachKey` has already removed the blanks around the whole value, but nothing removes the blanks around each piece. For `Base, hicolor` the list becomes "Base" and " hicolor", and the second name has a leading blank that no theme folder is likely to have. For `Base;hicolor;` there is no comma to split at, so the list holds the single name "Base;hicolor;". In both cases the chain of parent themes probably ends early, without any sign of why.

The comma is the proper separator for this key, but lists in desktop key files usually use semicolons, so an author can easily mix the two up. I want to accept both, in any mixture. The file already has `splitDroppingEmpty`, which takes a single separator character, so I split at semicolons first and then split each part at commas. This keeps the order of the names and needs no scanner of its own. Replacing the semicolons in a copy of the value would also work, but the copy would serve no other purpose. The cost is that a theme whose name contains a semicolon can no longer be inherited. I accept that, because such a name would be very unusual.

`trimmed` is available from the same header as the split function and removes blanks and tabs from each piece. Trimming creates one new case: in `Base, ,hicolor` the middle piece is a single blank, which the split keeps because it is not empty. It becomes empty only after trimming, so the check for an empty name has to come after `trimmed`. Under the present code that blank ends up in the list as a name.

The header describes `inherits` as the themes that are asked next, so a second mention of a name adds nothing to the search. The finder may already guard against visiting a theme twice, but that still has to be checked, and a list without repeats is right either way. The first mention decides the position: `Base,hicolor,Base` gives "Base" and "hicolor", where today it gives three entries. The comparison is exact, so names that differ in case stay separate. These lists are normally short, so a linear `std::find` is enough and a set is not needed.

A plain list such as `Base,hicolor` gives the same two names as before. The result is still assigned as a whole, so a later `Inherits` line replaces an earlier one, and an empty value still gives an empty list. Tests should pin down the blank after a comma, the semicolon list with its trailing separator, a mixture of both separators, the piece that is only a blank, and the order when a name is repeated.

@@ -53,6 +53,28 @@
     }
 }
 
+/// The themes that the value of an Inherits key names, each once, in the order of first mention.
+std::vector<std::string> inheritedThemes(std::string_view value) {
+    std::vector<std::string> names;
+    // Commas are the proper separators here. Semicolons, which separate other lists in key files,
+    // are accepted too: "Base;hicolor;" gives the same names as "Base,hicolor".
+    for (const std::string_view part : splitDroppingEmpty(value, ';')) {
+        for (const std::string_view piece : splitDroppingEmpty(part, ',')) {
+            // "Base, hicolor" gives "hicolor" without the blank before it.
+            const std::string_view name = trimmed(piece);
+            // The split keeps a piece of blanks, as in "Base, ,hicolor"; it is empty only now.
+            if (name.empty()) {
+                continue;
+            }
+            // A theme that is named again keeps its first place.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 void addFolder(const FolderGroup& group, IconTheme& theme) {
     // Drops groups without a Size, those with a size of 0 or an unparsable one, and the empty
     // group held before the first one.
@@ -92,8 +114,8 @@
     forEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
         if (group == "Icon Theme") {
             if (key == "Inherits") {
-                const auto names = splitDroppingEmpty(value, ',');
-                theme.inherits.assign(names.begin(), names.end());
+                // A later Inherits line replaces an earlier one.
+                theme.inherits = inheritedThemes(value);
             }
             return;
         }
